The section roll-up tests promise more than they check. The error test has a single user and a refusal that undoes its own statement, so it passes even if a failed roll-up keeps users it has already written. The per-user walk that serves as the reference updates the user table while still reading it, and takes whichever row comes first when a section identifier repeats. No user starts with unwritten scratch columns either. Make the error test catch a partly written table, give the reference a defined result without changing any user, and cover users whose target columns were never set.

The error test is the weakest of these checks, so I start there. It adds one user, sets the target columns to 7 and 'old', and installs an AFTER UPDATE trigger that raises ABORT. It then expects setTargetLevel to throw and the row to read 1:integer:7:old. The contract behind it is that a database error changes no user's values, and the header says the roll-up runs as statements in one transaction.

RAISE(ABORT) makes SQLite take back everything the failing statement has written, whether or not a transaction surrounds it. With one user there is also no earlier row that could survive. A roll-up that ran its final UPDATE with no transaction at all would still leave 1:integer:7:old, so the value check cannot distinguish a correct rollback from none.

RAISE(FAIL) behaves differently: it stops the statement with an error but keeps the rows written so far, and undoing them is left to the transaction. That is the situation the test needs. I run both refusals in a loop, because ABORT is still a valid failure to survive and I do not want to lose what the test covers today. SCOPED_TRACE names the refusal if one of them breaks.

The failure must also come after another user has been written. I could refuse a particular UserID, but SQLite does not promise the order in which an UPDATE visits rows, so the chosen user might be the first one. Instead the trigger counts the users whose TargetLevelID is no longer 7 and refuses when that count exceeds 1. The first row written gives a count of 1 and passes; the second gives 2 and is refused, whichever users they are.

This only works if all the users really change. I add three users and set SectionID to UserID - 1, so they sit in no section, in section 1 and in section 2, where section 2 has section 1 as its parent. At level 1 the results are 0 with "No Section" for user 1, and 1 with "A" for users 2 and 3. None of them keeps the 7, so the count can always reach 2.

Take a roll-up that forgets its transaction and visits the users in order. Under the present lines it writes user 1, is aborted, and the table reads 1:integer:7:old, so the test passes. Under the new lines the FAIL round leaves 1:integer:0:No Section, 2:integer:1:A and 3:integer:7:old, and the comparison with the three old rows fails. A roll-up that rolls back restores all three and passes. Once the trigger is gone, a final call has to produce the three new values, which also shows that the connection is usable after both failures.

The reference walk has a different kind of problem. It steps through a SELECT on tblUserInfo and, for each user, runs an UPDATE on that same table. SQLite leaves it undefined whether a running SELECT sees changes made on its own connection. I expect this to do no harm in practice, since the walk writes only the two target columns, but a reference should not depend on that.

The section lookup has a similar gap. It asks for SectionID = ? and steps once, with no ORDER BY, while the contract says that the first row in table order counts for each identifier. Suppose one row for an identifier has level 1 and another has level 2. At level 1 the walk then gives a different target depending on which row it gets. The present query leaves that choice to the query plan, so a new index could change the expected value. Ordering by rowid with LIMIT 1 states the rule outright.

For the write problem, I could collect the users into a vector first and keep the UPDATE. Returning the expected rows is simpler. The walk then needs no update statement, and the comparison becomes a single EXPECT_EQ between the reference's rows and what targets reads. Because it no longer rolls anything up, I rename it referenceTargets. A side benefit is that each later level starts from what the roll-up itself left, apart from the users the loop marks as stale, instead of from values the reference wrote over them.

The returned rows must have the same form as those from targets: user, stored type, target and name, in rowid order. So the users query gets ORDER BY rowid too, and the type is spelled out as integer. Today both sides of the typeof comparison pass through the same column, so a column that stored the number as text would go unnoticed. The error test already expects integer for both 7 and 0, so fixing that word in the reference asks for nothing the roll-up does not already deliver.

The last gap concerns the starting state of the users. The fixture's addUser leaves out TargetLevelID and TargetLevelName, so a new user has whatever the table gives an omitted column, probably NULL. The header says that the apply step touches only users whose values change. A comparison written with <> would silently skip a NULL, and that is an easy mistake in such a statement. I add two users without those columns, one in section 3 and one in section 0. I omit the columns rather than writing NULL, because I have not checked whether the table accepts an explicit NULL there.

These two users are in the unwritten state only for the first level of the loop, which is enough to show whether they are skipped: a skipped user would not read as an integer target with its expected name. The comment above the comparison test has to mention them, and the comment on the reference has to say that it returns rows and writes nothing. The roll-up itself needs no change, since everything the tests now ask for follows from its stated contract.

@@ -12,14 +12,15 @@
 namespace hvn::console {
 namespace {
 
-// The roll-up as the plain per-user walk: one SELECT per section climbed and one UPDATE per
-// user, each on its own. The set-based statements must leave the same values behind.
-void referenceRollUp(SQLite::Database &db, int level)
+// The roll-up as the plain per-user walk: one SELECT per section climbed, one user after the
+// other. Returns the rows that targets() must read once the set-based statements have run, and
+// writes nothing itself.
+std::vector<std::string> referenceTargets(SQLite::Database &db, int level)
 {
-    SQLite::Statement users(db, "SELECT UserID, SectionID FROM tblUserInfo");
+    std::vector<std::string> rows;
+    SQLite::Statement users(db, "SELECT UserID, SectionID FROM tblUserInfo ORDER BY rowid");
     SQLite::Statement section(db, "SELECT SectionName, ParentSectionID, SectionLevel FROM tblSectionInfo"
-                                  " WHERE SectionID = ?");
-    SQLite::Statement update(db, "UPDATE tblUserInfo SET TargetLevelID = ?, TargetLevelName = ? WHERE UserID = ?");
+                                  " WHERE SectionID = ? ORDER BY rowid LIMIT 1");
     while (users.executeStep()) {
         std::string name;
         std::int64_t target = 0;
@@ -42,12 +43,10 @@
             }
             current = section.getColumn(1).getInt64();
         }
-        update.reset();
-        update.bind(1, target);
-        update.bind(2, name.empty() ? "No Section" : name);
-        update.bind(3, users.getColumn(0).getInt64());
-        update.exec();
+        rows.push_back(users.getColumn(0).getString() + ":integer:" + std::to_string(target) + ":" +
+                       (name.empty() ? "No Section" : name));
     }
+    return rows;
 }
 
 std::vector<std::string> targets(SQLite::Database &db)
@@ -66,7 +65,8 @@
 // loops back onto itself below a section of the level (12 -> 13 -> 12); a section whose
 // level lies above its parent's (20 under 3, level 2); NULL names and levels; users in no
 // section (0 and NULL), in the deleted section, in a section that does not exist, and users
-// whose scratch columns hold stale values, one differing from the result only by case.
+// whose scratch columns hold stale values, one differing from the result only by case, or
+// were never written.
 TEST(SectionRollUp, SetBasedStatementsLeaveWhatThePerUserWalkLeaves)
 {
     test::TestDatabase file;
@@ -83,15 +83,19 @@
                 " VALUES (" + std::to_string(id) + ", 'u', " + section + ", 'u', 7, 'stale')");
         ++id;
     }
+    // As a new user is inserted: without values for the scratch columns.
+    for (const char *section : {"3", "0"}) {
+        db.exec("INSERT INTO tblUserInfo (UserID, UserName, SectionID, UserRealName)"
+                " VALUES (" + std::to_string(id) + ", 'u', " + section + ", 'u')");
+        ++id;
+    }
     db.exec("UPDATE tblUserInfo SET TargetLevelID = 0, TargetLevelName = 'no section' WHERE UserID = 6");
 
     TDbConnection conn(file.connectionString());
     for (int level : {1, 2, 3, 4, 5, 0, -1, 2}) {
         SCOPED_TRACE(level);
         setTargetLevel(conn, level);
-        const std::vector<std::string> setBased = targets(db);
-        referenceRollUp(db, level);
-        EXPECT_EQ(setBased, targets(db));
+        EXPECT_EQ(targets(db), referenceTargets(db, level));
         db.exec("UPDATE tblUserInfo SET TargetLevelID = 7, TargetLevelName = 'stale' WHERE UserID % 3 = 0");
     }
 }
@@ -100,16 +104,31 @@
 {
     test::TestDatabase file;
     SQLite::Database &db = file.db();
-    file.addUser(1, "u1");
-    db.exec("UPDATE tblUserInfo SET TargetLevelID = 7, TargetLevelName = 'old'");
-    // Fails only once the first user row has been written.
-    db.exec("CREATE TRIGGER refuse AFTER UPDATE ON tblUserInfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    db.exec("INSERT INTO tblSectionInfo (SectionID, SectionName, ParentSectionID, SectionLevel, SectionFullName)"
+            " VALUES (1, 'A', 0, 1, 'A'), (2, 'B', 1, 2, 'A B')");
+    for (int id : {1, 2, 3})
+        file.addUser(id, "u" + std::to_string(id));
+    // In no section, in section 1 and in section 2: the roll-up changes all three users.
+    db.exec("UPDATE tblUserInfo SET SectionID = UserID - 1, TargetLevelID = 7, TargetLevelName = 'old'");
+    const std::vector<std::string> before{"1:integer:7:old", "2:integer:7:old", "3:integer:7:old"};
+
     TDbConnection conn(file.connectionString());
-    EXPECT_THROW(setTargetLevel(conn, 1), std::runtime_error);
-    EXPECT_EQ(targets(db), std::vector<std::string>{"1:integer:7:old"});
-    db.exec("DROP TRIGGER refuse");
+    // ABORT takes back what the failing statement has written; FAIL keeps those rows, so that
+    // only the roll-up's transaction can undo them.
+    for (const char *refusal : {"ABORT", "FAIL"}) {
+        SCOPED_TRACE(refusal);
+        // Fails only once a second user row has been written, in whatever order they come.
+        db.exec(std::string("CREATE TRIGGER refuse AFTER UPDATE ON tblUserInfo"
+                            " WHEN (SELECT COUNT(*) FROM tblUserInfo WHERE TargetLevelID <> 7) > 1"
+                            " BEGIN SELECT RAISE(") + refusal + ", 'refused'); END");
+        EXPECT_THROW(setTargetLevel(conn, 1), std::runtime_error);
+        EXPECT_EQ(targets(db), before);
+        db.exec("DROP TRIGGER refuse");
+    }
+
     setTargetLevel(conn, 1);
-    EXPECT_EQ(targets(db), std::vector<std::string>{"1:integer:0:No Section"});
+    const std::vector<std::string> after{"1:integer:0:No Section", "2:integer:1:A", "3:integer:1:A"};
+    EXPECT_EQ(targets(db), after);
 }
 
 } // namespace
